The tests of the HTML tag trie sample too thinly. Out-of-memory builds are tried at four allocation budgets, one bad name stands for the whole alphabet rule, and tag lookups have no broad comparison with the table, although entity lookups do. A failed assertion can also leave a substituted build source installed for later tests. Please cover an allocation failure at every node, bad bytes in different positions, custom rows that share prefixes in any order, repeated acquires, and tag lookups checked against the table. Substituted sources must be restored however a test ends.

The tag trie is process-wide state: the first acquire builds it, the last release frees it, and `vq_html_tag_trie_set_build_source` decides which rows and which allocator the next build uses. The present tests exercise that machinery with a handful of hand-picked values. They also put the state back with plain calls at the end of the test body, and that causes trouble of its own.

The cleanup problem shows in `BuiltTrieIsFreedNodeForNode`. It installs `counted_calloc` and then uses `ASSERT_EQ` on the acquire. If that assertion fails, the function returns before the line that resets the source, and every later build in the process draws on a budget that belongs to this test. The second half of `FailedBuildIsUndoneAndRetried` is worse, because its source is the local array `rows`. An early return there leaves the library with a pointer to an array that has gone out of scope.

A small guard, `BuildSource`, solves this the way `TrieRef` already solves it for references. Its constructor installs the source and its destructor passes nulls, which the header defines as the defaults. I prefer it to a gtest fixture with a `TearDown`, because several tests need more than one source within a single body, and a scope expresses that directly.

Order matters, since the source may be changed only while nobody holds a reference. C++ destroys locals in reverse order of declaration, so a test declares its rows first, then the `BuildSource`, then the `TrieRef`. The reference is dropped first, the source is reset next, and the rows die last. I state this rule in the comment on the guard, because a reader who swaps two declarations would break it silently. `TrieRef` now also serves inner scopes, so its comment should speak of a scope and not of a test.

There is a matching leak on the other side. Where a test expects an acquire to fail and it unexpectedly succeeds, the present lines record the mismatch but keep the reference. The helper `acquire_status` returns the result and drops a reference it was given, so one wrong result does not disturb the tests that follow. When the acquire does fail, the helper releases nothing, and the lookup that follows still examines what the failed build left behind.

The memory-exhaustion loop uses the budgets 0, 1, 5 and 40. With a budget of 5, `counted_calloc` grants five nodes and refuses the sixth, so only four points of failure are ever seen. An unwinding mistake that depends on where the build stands, for instance one that appears only deep in a long name or near the end of the table, would pass unnoticed. The node count is known exactly, namely one root plus one node per distinct name prefix, so the loop can simply run from 0 to one less than that count.

That count is computed inside `BuiltTrieIsFreedNodeForNode` today. Two tests now need it, so it moves into `trie_nodes`, which takes the rows as parameters. The expected value still comes from a set of strings and does not depend on the trie being tested. For the rows `td` and `th` it gives the prefixes `t`, `td` and `th` plus the root, which makes 4.

For each budget I also want to know that the retry starts from nothing. The present lines retry with the default allocator and look up `video`, which shows that the retry works but not what it allocates. I keep that retry, then fail the build again at the same node and retry with `counted_calloc` and a budget of exactly `nodes`. With a budget of 40, the failed build must have been granted 40 nodes, and the retry must be granted the full count. A smaller number would mean that remains of the failed build were picked up, and a larger need would make the acquire fail.

The alphabet rule is currently pinned by `bad7` alone, whose bad byte is the last one. The header gives the alphabet as a to y and 1 to 6, so the bytes just outside it are `z`, `0` and `7`. The new cases put `0` first, in the middle and last, and add `z`, a hyphen and a two-byte UTF-8 letter. Each name follows the good row `ok`, so each failing build has something to undo. The shorter source with a count of 1 must then build and find `OK` at `&rows[0]`, as it does today.

Custom rows also allow a check that the built-in table cannot give. That table has a fixed order, so whether a longer name comes before or after its own prefix never varies. I take `a`, `abc`, `abd` and `h1` in all 24 orders. Each order must make 7 nodes and return the address of each row. `ab` and `h` must miss, because those nodes exist without a row. If an insert overwrote a row on a node it merely passes through, some of these orders would expose it.

Reference sharing has a cost side too: only the first reference should build. With one reference held I set the remaining budget to 0 and take a second, which must succeed without a further allocation. After both are gone, the next acquire must make the full number of nodes again. What these tests still cannot observe is `free` itself, because only the allocator can be replaced. Proof of the frees stays with a leak checker, and I do not claim otherwise.

For tag lookups I build a `std::map` from name to row and fold ASCII capitals before searching it. The candidates are every proper prefix of a name, every name with one letter or digit appended, every name with one position replaced by each letter and digit, and 20000 random names of up to 4 characters. Replacing the `r` of `tr` gives `tR`, which must return the row of `tr`, and also `td`, which must return a different row. It gives `tz` as well, which must miss.

One tempting shortcut is to reuse the bit flip that the entity test applies, toggling 0x20 at some position. For a tag such as `h1` that turns the digit into a control byte, which is a question about byte validity and not about case. Replacement from a list of letters and digits covers both cases of every letter without mixing the two concerns.

The random names come from the generator loop in the entity test, which moves into `random_names` with the maximum length as a parameter. The seed 4749, the 62-character alphabet and the order of the `rng` calls are unchanged, so with a length of 8 the entity test sees the same 20000 names as before. The cost is modest: the replacements come to tens of thousands of short lookups, and the failure loop performs four acquires per node of a small trie.

@@ -4,6 +4,7 @@
  * are between pointers, not texts. Tag lookups find rows only while a trie reference is held. The
  * reference count and the build source are shared by the whole process, so a test that takes
  * references or swaps the source must undo both, or later tests would meet a different trie.
+ * TrieRef and BuildSource undo them on every way out of a scope, a failed ASSERT included.
  * Entity lookups need no such setup.
  */
 #include "foundation/vq_html.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,13 +30,45 @@
     return vq_html_entity_find(name.data(), name.size());
 }
 
-// Holds one reference for the length of a test.
+// Holds one reference for the length of a scope.
 struct TrieRef {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
     // acquire is only recorded and the test body still runs.
     TrieRef() { EXPECT_EQ(vq_html_tag_trie_acquire(), 0); }
     ~TrieRef() { vq_html_tag_trie_release(); }
 };
+
+// Swaps the build source for the length of a scope. The source may change only while nobody holds
+// a reference, so declare this after the rows it uses and before any TrieRef.
+struct BuildSource {
+    BuildSource(const vq_html_tag *rows, size_t count, void *(*alloc_zeroed)(size_t)) {
+        vq_html_tag_trie_set_build_source(rows, count, alloc_zeroed);
+    }
+    ~BuildSource() { vq_html_tag_trie_set_build_source(nullptr, 0, nullptr); }
+};
+
+// The result of one acquire. A reference it takes is dropped at once, so a build that should fail
+// but succeeds leaves none behind.
+int acquire_status() {
+    const int status = vq_html_tag_trie_acquire();
+    if (status == 0) vq_html_tag_trie_release();
+    return status;
+}
+
+const std::string kAlnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Names of 1 to max_len random letters and digits.
+std::vector<std::string> random_names(int count, size_t max_len) {
+    // The fixed seed gives the same names on every run, so a failure can be repeated.
+    std::mt19937 rng(4749);
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        std::string name(1 + rng() % max_len, 'a');
+        for (char &c : name) c = kAlnum[rng() % kAlnum.size()];
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(VqHtmlTags, TableOrderAndCount) {
     ASSERT_EQ(vq_html_tag_count, 123u);
@@ -108,6 +142,36 @@
     EXPECT_EQ(vq_html_tag_lookup("brx", 2), find("br"));
 }
 
+// The trie finds what a search of the table by lower-case name finds: prefixes and extensions of
+// every name, names with one byte replaced, and random letters and digits.
+TEST(VqHtmlTags, LookupMatchesTheTable) {
+    std::map<std::string, const vq_html_tag *> rows;
+    for (size_t i = 0; i < vq_html_tag_count; ++i) rows[vq_html_tags[i].name] = &vq_html_tags[i];
+    auto expected = [&rows](std::string name) -> const vq_html_tag * {
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto it = rows.find(name);
+        return it == rows.end() ? nullptr : it->second;
+    };
+    std::vector<std::string> names = random_names(20000, 4);
+    for (size_t i = 0; i < vq_html_tag_count; ++i) {
+        const std::string name = vq_html_tags[i].name;
+        for (size_t k = 1; k < name.size(); ++k) names.push_back(name.substr(0, k));
+        for (char c : kAlnum) {
+            names.push_back(name + c);
+            // This also yields the name itself and the name with one capital, which must hit.
+            for (size_t k = 0; k < name.size(); ++k) {
+                std::string changed = name;
+                changed[k] = c;
+                names.push_back(changed);
+            }
+        }
+    }
+    TrieRef ref;
+    for (const std::string &name : names) EXPECT_EQ(find(name), expected(name)) << name;
+}
+
 // The first lookup expects an empty trie, so a reference leaked by an earlier test in the same
 // process makes this one fail.
 TEST(VqHtmlTags, ReferenceCounting) {
@@ -128,6 +192,18 @@
     EXPECT_EQ(find("div"), nullptr);
 }
 
+// Nodes that a build of these rows makes: one root and one node per distinct name prefix.
+size_t trie_nodes(const vq_html_tag *rows, size_t count) {
+    std::set<std::string> prefixes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n(rows[i].name, rows[i].name_len);
+        // Names share the nodes of their common prefix: "td" and "th" together add "t", "td" and
+        // "th", three nodes rather than four.
+        for (size_t k = 1; k <= n.size(); ++k) prefixes.insert(n.substr(0, k));
+    }
+    return prefixes.size() + 1;
+}
+
 // Number of further allocations counted_calloc grants; set it before each build.
 int g_allocs_left = 0;
 // Counts granted allocations. Nothing lowers it when a node is freed, so it must be zeroed before
@@ -142,57 +218,101 @@
 }
 
 TEST(VqHtmlTags, FailedBuildIsUndoneAndRetried) {
-    // Each failing build stops at a later node; the next acquire must try again from scratch.
-    for (int budget : {0, 1, 5, 40}) {
+    const int nodes = static_cast<int>(trie_nodes(vq_html_tags, vq_html_tag_count));
+    auto fail_after = [](int budget) {
+        BuildSource source(nullptr, 0, counted_calloc);
+        g_allocs_left = budget;
+        g_allocs_live = 0;
+        EXPECT_EQ(acquire_status(), -1);
+        EXPECT_EQ(g_allocs_live, budget);
+        EXPECT_EQ(find("a"), nullptr);
+    };
+    // Each failing build stops one node later than the last, from the root to the final node; the
+    // next acquire must try again from scratch.
+    for (int budget = 0; budget < nodes; ++budget) {
         SCOPED_TRACE(budget);
-        // Even 40 is too small for a full build: the table has 123 distinct names, and each needs
-        // a node of its own besides the root.
-        g_allocs_left = budget;
-        vq_html_tag_trie_set_build_source(nullptr, 0, counted_calloc);
-        EXPECT_EQ(vq_html_tag_trie_acquire(), -1);
-        EXPECT_EQ(find("a"), nullptr);
-        // Null rows and a null allocator bring back the built-in table and allocator, so the retry
-        // no longer depends on the used-up budget.
-        vq_html_tag_trie_set_build_source(nullptr, 0, nullptr);
-        ASSERT_EQ(vq_html_tag_trie_acquire(), 0);
-        EXPECT_NE(find("video"), nullptr);
-        vq_html_tag_trie_release();
+        fail_after(budget);
+        {
+            // The built-in allocator is back, so this retry does not depend on the used-up budget.
+            TrieRef ref;
+            EXPECT_NE(find("video"), nullptr);
+        }
         EXPECT_EQ(find("video"), nullptr);
-    }
-    // A name outside the alphabet fails with -2 after earlier rows were built.
-    const vq_html_tag rows[] = {{"ok", 2, 0, 0, 0, 0, 0}, {"bad7", 4, 0, 0, 0, 0, 0}};
-    vq_html_tag_trie_set_build_source(rows, 2, nullptr);
-    EXPECT_EQ(vq_html_tag_trie_acquire(), -2);
-    EXPECT_EQ(find("ok"), nullptr);
-    vq_html_tag_trie_release();  // no reference was taken: nothing to drop
-    // A count of 1 leaves out "bad7", so the same array now builds.
-    vq_html_tag_trie_set_build_source(rows, 1, nullptr);
-    ASSERT_EQ(vq_html_tag_trie_acquire(), 0);
-    // The hit points into the local rows array, so the trie must be released and the source reset
-    // before rows goes out of scope.
-    EXPECT_EQ(find("OK"), &rows[0]);
-    vq_html_tag_trie_release();
-    vq_html_tag_trie_set_build_source(nullptr, 0, nullptr);
+        fail_after(budget);
+        {
+            // A counted retry makes every node anew: nothing of the failed build is reused.
+            BuildSource source(nullptr, 0, counted_calloc);
+            g_allocs_left = nodes;
+            g_allocs_live = 0;
+            TrieRef ref;
+            EXPECT_EQ(g_allocs_live, nodes);
+            EXPECT_NE(find("video"), nullptr);
+        }
+        EXPECT_EQ(find("video"), nullptr);
+    }
+}
+
+TEST(VqHtmlTags, NameOutsideTheAlphabetFailsTheBuild) {
+    // The alphabet is a to y and 1 to 6. The bad byte stands first, inside or last.
+    for (const char *name : {"bad7", "0ok", "o0k", "ok0", "z", "oz", "k-k", "ok\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        const vq_html_tag rows[] = {{"ok", 2, 0, 0, 0, 0, 0}, {name, strlen(name), 0, 0, 0, 0, 0}};
+        {
+            // The build fails with -2 after the first row was built.
+            BuildSource source(rows, 2, nullptr);
+            EXPECT_EQ(acquire_status(), -2);
+            EXPECT_EQ(find("ok"), nullptr);
+            vq_html_tag_trie_release();  // no reference was taken: nothing to drop
+        }
+        // A count of 1 leaves out the bad name, so the same array now builds.
+        BuildSource source(rows, 1, nullptr);
+        TrieRef ref;
+        EXPECT_EQ(find("OK"), &rows[0]);
+        EXPECT_EQ(find(name), nullptr);
+    }
+}
+
+TEST(VqHtmlTags, RowsShareNodesInAnyOrder) {
+    // Sorted, so that next_permutation runs through all 24 orders.
+    std::vector<std::string> names = {"a", "abc", "abd", "h1"};
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        std::vector<vq_html_tag> rows;
+        for (const std::string &n : names) rows.push_back({n.c_str(), n.size(), 0, 0, 0, 0, 0});
+        BuildSource source(rows.data(), rows.size(), counted_calloc);
+        g_allocs_left = 1 << 20;
+        g_allocs_live = 0;
+        TrieRef ref;
+        // The root, "a", "ab", "abc", "abd", "h" and "h1".
+        EXPECT_EQ(g_allocs_live, 7);
+        for (const vq_html_tag &row : rows) EXPECT_EQ(find(row.name), &row) << row.name;
+        // "ab" and "h" have a node but no row; the others have no node.
+        for (const char *name : {"ab", "h", "abcd", "h2"}) EXPECT_EQ(find(name), nullptr) << name;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(VqHtmlTags, BuiltTrieIsFreedNodeForNode) {
     // A build makes one root and one node per distinct name prefix, nothing more.
-    std::set<std::string> prefixes;
-    for (size_t i = 0; i < vq_html_tag_count; ++i) {
-        std::string n = vq_html_tags[i].name;
-        // Names share the nodes of their common prefix: "td" and "th" together add "t", "td" and
-        // "th", three nodes rather than four.
-        for (size_t k = 1; k <= n.size(); ++k) prefixes.insert(n.substr(0, k));
-    }
+    const size_t nodes = trie_nodes(vq_html_tags, vq_html_tag_count);
+    BuildSource source(nullptr, 0, counted_calloc);
     // The budget of 1048576 is far above the need, so it only counts here and never makes the
     // build fail.
     g_allocs_left = 1 << 20;
     g_allocs_live = 0;
-    vq_html_tag_trie_set_build_source(nullptr, 0, counted_calloc);
-    ASSERT_EQ(vq_html_tag_trie_acquire(), 0);
-    EXPECT_EQ(static_cast<size_t>(g_allocs_live), prefixes.size() + 1);
-    vq_html_tag_trie_release();
-    vq_html_tag_trie_set_build_source(nullptr, 0, nullptr);
+    {
+        TrieRef first;
+        EXPECT_EQ(static_cast<size_t>(g_allocs_live), nodes);
+        // Only the first reference builds, so the second succeeds with no allocation left.
+        g_allocs_left = 0;
+        TrieRef second;
+        EXPECT_EQ(static_cast<size_t>(g_allocs_live), nodes);
+        EXPECT_NE(find("wbr"), nullptr);
+    }
+    // The last release dropped the whole trie, so the next reference makes every node again.
+    g_allocs_left = 1 << 20;
+    g_allocs_live = 0;
+    TrieRef again;
+    EXPECT_EQ(static_cast<size_t>(g_allocs_live), nodes);
 }
 
 TEST(VqHtmlEntities, TableIsSortedAndBounded) {
@@ -285,16 +405,8 @@
         changed[i % changed.size()] ^= 0x20;
         names.push_back(changed);
     }
-    // The fixed seed gives the same names on every run, so a failure can be repeated.
-    std::mt19937 rng(4749);
-    const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int n = 0; n < 20000; ++n) {
-        std::string name(1 + rng() % 8, 'a');
-        // Subtracting 1 keeps the terminating NUL of alphabet out of the choice, leaving 62
-        // characters.
-        for (char &c : name) c = alphabet[rng() % (sizeof alphabet - 1)];
-        names.push_back(name);
-    }
+    const std::vector<std::string> extra = random_names(20000, 8);
+    names.insert(names.end(), extra.begin(), extra.end());
     for (const std::string &name : names) EXPECT_EQ(entity(name), sorted(name)) << name;
 }
 
